The comparison of a stored report's page with the report window's page has gaps. For captions, one-line boxes, record fields and annotation labels, the test never checks that both pages hold equally many. A mismatch in one text does not stop the test either, and its message does not say which element it was. Both pages should hold the same number of each kind of element, and a failure should name the element and end the test. The damaged-entry test should hold the page's other elements to the same standard, instead of checking little beyond the damaged value. The comparison itself needs a test.

The purpose of `sameAsTheWindow` is to show that a page described from files and a page described by the window are the same. The text part of that comparison is weaker than it looks. For captions, one-line boxes and record fields, the loops run to the size of the list in `fromFiles` and index the matching list in `fromWindow`. Only the stills and the lines have their sizes compared first.

The missing size check fails in two ways. Suppose the files give 5 captions and the window gives 6. The loop runs for indexes 0 to 4, every comparison passes, and the sixth caption is never mentioned. Now suppose the window gives 4. At index 4 the loop reads past the end of `fromWindow.labels`, which is an assertion in a debug build and undefined behaviour otherwise. In neither case does the test say that the counts differ.

The pixel comparison that follows would probably catch an extra caption that has visible text. It reports only a changed rectangle, though, and an extra element with empty text would leave no trace in it. Since the descriptions are what printing draws from, I want the mismatch reported at the description level, where the cause is easy to read.

The second weakness is in `compareText`. It uses `QVERIFY2` inside a void helper, and that macro returns from the function it stands in. A failed comparison therefore leaves `compareText` while the test carries on with the next element and then with the later stages. The message says "caption" or "box" without an index, so on a page with many captions the reader has to recognise the element from its text.

I prefer helpers that return a description of the difference, empty when there is none, and a `QVERIFY2` in the test function itself. The macro then returns from the test, so the first failed check ends it. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that has to be remembered at every call and still gives no index. Returning text also lets the same comparison serve tests that do not involve the window.

`listDifference` compares the sizes before it touches any index, so the out-of-range read can no longer happen. With 5 captions against 6 it returns "caption: 5 / 6 of them". With equal sizes it calls the element comparison with a name such as "caption 3" and returns the first difference it finds. `elementsDifference` collects one such line per kind, so a single failure can still show that both a caption and a record value are wrong.

The checks made today have to survive. `textDifference` compares the same four members as `compareText`: rectangle, text, font and colour, with the same message layout. `pictureDifference` keeps the file and rectangle checks of the stills and lines. The requirement of exactly two annotation labels stays as its own `QCOMPARE`, because equal counts alone would accept two pages that both lost their annotations.

`PageText` also carries `visible`, which `compareText` ignores. I add it in a narrow form: a text counts as drawn when it is visible and not empty, and both pages must agree on that. Comparing the raw flag would be stricter, but an empty box that is hidden on one side and shown on the other prints the same, and this test has no reason to forbid it. The check lives in `drawnTextDifference`, separate from `textDifference`, because the design comparison looks at the starting values of elements and makes no claim about whether they are shown.

The logo and the annotation picture are single elements, not lists, and their places are not compared directly at present. I add their rectangles and nothing more. The name stored in `file` is documented for slots and lines, so I do not want to rest a check on it for these two.

The bodies keep their existing `QCOMPARE` block. It already stands in the test function, so it stops properly, and it names the body's member that differs. Its only gap is the same missing size check on the window's side, because the loop to 2 indexes `fromWindow.bodies` with just the count in `fromFiles` verified. One more `QCOMPARE` closes that.

After `stampPrintDate` has run on both pages, the test compares only the lists of changed indexes. Two pages could report the same indexes and hold different text. The comparison of words in the printout covers this, but it comes after the skip for a machine without poppler-utils. Repeating `elementsDifference` right after stamping gives the check on every machine.

`valueBeyondThePage` claims that a page with a damaged entry is built as if the key were absent, yet it compares the one value the key gives, plus the picture size for the hint section. For the label font size of 823, it reads the point size of the first caption and would miss a second caption that had moved. Comparing `damaged` with `absent` through `elementsDifference` makes the test match the claim for everything but the bodies. The body height row still has its value checked by `given`.

In `freshDesignIsTheWindows`, the six text comparisons become a list of differences that is checked once. If the footer and the record caption both differ, both appear in one message and the test stops there. The comparisons of rectangles, fonts and colours below them are plain `QCOMPARE` calls already and need nothing.

A comparison that never reports anything would make all these tests pass, so it needs a test of its own. That test loads a stored page, confirms that the page does not differ from itself, and then makes one change at a time. Between them the changes cover every kind of element: one missing, one too many, one moved, a changed font, a hidden annotation. Each must give exactly one line that starts with the right name. For example, moving the first still by one pixel must start with "still 0: ". The annotation gets a text and is made visible first, so that hiding it counts as a difference whatever the stored report holds. Everything stays inside the tests, and neither the loader nor the window is asked to behave differently.

@@ -23,12 +23,67 @@
 
 namespace {
 
-void compareText(const PageText &a, const PageText &b, const char *what)
-{
-    QVERIFY2(a.rect == b.rect && a.text == b.text && a.font == b.font && a.color == b.color,
-             qPrintable(QStringLiteral("%1: %2 %3 / %4 %5 / %6 %7 / %8 %9").arg(QLatin1String(what), a.text, b.text)
-                            .arg(a.font.toString(), b.font.toString())
-                            .arg(QDebug::toString(a.rect), QDebug::toString(b.rect), a.color.name(), b.color.name())));
+// What differs between two elements, named by what: the text of a failure message, empty when
+// nothing does. The test that asks fails with it, and so stops there.
+QString placeDifference(const QRect &a, const QRect &b, const QString &what)
+{
+    return a == b ? QString() : QStringLiteral("%1: %2 / %3").arg(what, QDebug::toString(a), QDebug::toString(b));
+}
+
+QString textDifference(const PageText &a, const PageText &b, const QString &what)
+{
+    if (a.rect == b.rect && a.text == b.text && a.font == b.font && a.color == b.color)
+        return {};
+    return QStringLiteral("%1: %2 %3 / %4 %5 / %6 %7 / %8 %9").arg(what, a.text, b.text)
+        .arg(a.font.toString(), b.font.toString())
+        .arg(QDebug::toString(a.rect), QDebug::toString(b.rect), a.color.name(), b.color.name());
+}
+
+// On a page it also matters whether the text is drawn; an empty one draws nothing.
+QString drawnTextDifference(const PageText &a, const PageText &b, const QString &what)
+{
+    if ((a.visible && !a.text.isEmpty()) != (b.visible && !b.text.isEmpty()))
+        return QStringLiteral("%1: drawn on one page only: %2 / %3").arg(what, a.text, b.text);
+    return textDifference(a, b, what);
+}
+
+QString pictureDifference(const PagePicture &a, const PagePicture &b, const QString &what)
+{
+    if (a.file != b.file)
+        return QStringLiteral("%1: %2 / %3").arg(what, a.file, b.file);
+    return placeDifference(a.rect, b.rect, what);
+}
+
+// One kind of element: as many on both pages, else the first that differs, by its index.
+template <typename Element, typename Difference>
+QString listDifference(const QVector<Element> &a, const QVector<Element> &b, const QString &what, Difference difference)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("%1: %2 / %3 of them").arg(what).arg(a.size()).arg(b.size());
+    for (int i = 0; i < a.size(); ++i) {
+        const QString told = difference(a[i], b[i], QStringLiteral("%1 %2").arg(what).arg(i));
+        if (!told.isEmpty())
+            return told;
+    }
+    return {};
+}
+
+// Two pages, their bodies aside: the first difference of each kind of element, a line each.
+QString elementsDifference(const ReportPage &a, const ReportPage &b)
+{
+    QStringList told{
+        listDifference(a.labels, b.labels, QStringLiteral("caption"), drawnTextDifference),
+        listDifference(a.dans, b.dans, QStringLiteral("box"), drawnTextDifference),
+        listDifference(a.stills, b.stills, QStringLiteral("still"), pictureDifference),
+        listDifference(a.lines, b.lines, QStringLiteral("line"), pictureDifference),
+        listDifference(a.fieldCaptions, b.fieldCaptions, QStringLiteral("record caption"), drawnTextDifference),
+        listDifference(a.fieldValues, b.fieldValues, QStringLiteral("record value"), drawnTextDifference),
+        listDifference(a.hintLabels, b.hintLabels, QStringLiteral("annotation"), drawnTextDifference),
+        placeDifference(a.logo.rect, b.logo.rect, QStringLiteral("logo")),
+        placeDifference(a.hint.rect, b.hint.rect, QStringLiteral("annotation picture")),
+    };
+    told.removeAll(QString());
+    return told.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -98,6 +153,7 @@
 
         // The bodies: the same text, broken into the same display lines, in the same font.
         QCOMPARE(fromFiles.bodies.size(), 2);
+        QCOMPARE(fromWindow.bodies.size(), 2);
         QVERIFY(fromFiles.bodies[0].lines.size() > 20);     // longer than its box: a second page
         for (int i = 0; i < 2; ++i) {
             const PageBody &a = fromWindow.bodies[i], &b = fromFiles.bodies[i];
@@ -110,24 +166,10 @@
             QCOMPARE(b.fontSize, a.fontSize);
             QCOMPARE(b.color, a.color);
         }
-        for (int i = 0; i < fromFiles.labels.size(); ++i)
-            compareText(fromFiles.labels[i], fromWindow.labels[i], "caption");
-        for (int i = 0; i < fromFiles.dans.size(); ++i)
-            compareText(fromFiles.dans[i], fromWindow.dans[i], "box");
-        for (const auto &[files, window] : {std::pair{&fromFiles.stills, &fromWindow.stills}, std::pair{&fromFiles.lines, &fromWindow.lines}}) {
-            QCOMPARE(files->size(), window->size());
-            for (int i = 0; i < files->size(); ++i) {
-                QCOMPARE((*files)[i].rect, (*window)[i].rect);
-                QCOMPARE((*files)[i].file, (*window)[i].file);
-            }
-        }
-        for (int i = 0; i < fromFiles.fieldCaptions.size(); ++i) {
-            compareText(fromFiles.fieldCaptions[i], fromWindow.fieldCaptions[i], "caption");
-            compareText(fromFiles.fieldValues[i], fromWindow.fieldValues[i], "value");
-        }
+        // The other elements: as many of each kind, and each of them alike.
+        const QString differing = elementsDifference(fromFiles, fromWindow);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
         QCOMPARE(fromFiles.hintLabels.size(), 2);
-        for (int i = 0; i < 2; ++i)
-            compareText(fromFiles.hintLabels[i], fromWindow.hintLabels[i], "annotation");
 
         // The picture of the page, pixel for pixel.
         const QImage picture = renderPagePicture(fromFiles);
@@ -137,6 +179,8 @@
         // two pages, and the same pixels.
         const QVector<int> stamped = stampPrintDate(&fromFiles, QDate::currentDate());
         QCOMPARE(stampPrintDate(&fromWindow, QDate::currentDate()), stamped);
+        const QString differingStamped = elementsDifference(fromFiles, fromWindow);
+        QVERIFY2(differingStamped.isEmpty(), qPrintable(differingStamped));
         QCOMPARE(stamped.isEmpty(), !printTime);
         const QString a = printed(fromWindow, QStringLiteral("window.pdf"));
         const QString b = printed(fromFiles, QStringLiteral("files.pdf"));
@@ -152,18 +196,58 @@
             QCOMPARE(changedArea(pdftools::raster(a, p, 100, 0, true), pdftools::raster(b, p, 100, 0, true)), QRect());
     }
 
+    // The comparison of two pages tells an element that one of them lacks, has one more of,
+    // places elsewhere or shows otherwise, by its kind, and tells nothing besides.
+    void differenceIsTold()
+    {
+        const QString folder = makeStoredReport(*st);
+        QVERIFY(!folder.isEmpty());
+        ReportPage page;
+        QVERIFY(loadStoredPage(savedLayoutPath(folder, kTemplate), folder, kTemplate, &page));
+        QCOMPARE(page.hintLabels.size(), 2);
+        page.hintLabels[1].text = QStringLiteral("A");      // drawn, so that hiding it is a difference
+        page.hintLabels[1].visible = true;
+        QCOMPARE(elementsDifference(page, page), QString());
+
+        const struct {
+            const char *told;
+            void (*change)(ReportPage &);
+        } changes[] = {
+            {"caption: ", [](ReportPage &p) { p.labels.removeLast(); }},
+            {"box: ", [](ReportPage &p) { p.dans.append(PageText()); }},
+            {"still 0: ", [](ReportPage &p) { p.stills[0].rect.translate(1, 0); }},
+            {"line: ", [](ReportPage &p) { p.lines.append(PagePicture()); }},
+            {"record caption 0: ", [](ReportPage &p) { p.fieldCaptions[0].font.setBold(!p.fieldCaptions[0].font.bold()); }},
+            {"record value: ", [](ReportPage &p) { p.fieldValues.removeLast(); }},
+            {"annotation 1: ", [](ReportPage &p) { p.hintLabels[1].visible = false; }},
+            {"logo: ", [](ReportPage &p) { p.logo.rect.translate(0, 1); }},
+            {"annotation picture: ", [](ReportPage &p) { p.hint.rect.setWidth(p.hint.rect.width() + 1); }},
+        };
+        for (const auto &c : changes) {
+            ReportPage changed = page;
+            c.change(changed);
+            const QString told = elementsDifference(page, changed);
+            QVERIFY2(told.startsWith(QLatin1String(c.told)) && !told.contains(QLatin1Char('\n')),
+                     qPrintable(QStringLiteral("%1/ %2").arg(QLatin1String(c.told), told)));
+        }
+    }
+
     // A page with no layout keys keeps what a new report window's elements have.
     void freshDesignIsTheWindows()
     {
         w_rpt window(QStringLiteral("rpt_print"));
         const PageDesign w = window.design();
         const PageDesign d = freshPageDesign();
-        compareText(d.label, w.label, "label");
-        compareText(d.dan, w.dan, "box");
-        compareText(d.fieldCaption, w.fieldCaption, "record caption");
-        compareText(d.fieldValue, w.fieldValue, "record value");
-        compareText(d.hintLabel, w.hintLabel, "annotation");
-        compareText(d.footer, w.footer, "footer");
+        QStringList differing{
+            textDifference(d.label, w.label, QStringLiteral("label")),
+            textDifference(d.dan, w.dan, QStringLiteral("box")),
+            textDifference(d.fieldCaption, w.fieldCaption, QStringLiteral("record caption")),
+            textDifference(d.fieldValue, w.fieldValue, QStringLiteral("record value")),
+            textDifference(d.hintLabel, w.hintLabel, QStringLiteral("annotation")),
+            textDifference(d.footer, w.footer, QStringLiteral("footer")),
+        };
+        differing.removeAll(QString());
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char('\n'))));
         QCOMPARE(d.hintLabel.background, w.hintLabel.background);
         QCOMPARE(d.body, w.body);
         QCOMPARE(d.bodyFont, w.bodyFont);
@@ -228,6 +312,9 @@
         QVERIFY(ini_write(section, key, beyond, layout));
         const ReportPage damaged = load();
         QCOMPARE(given(damaged), given(absent));
+        // Nor does the damaged entry change any other element.
+        const QString differing = elementsDifference(damaged, absent);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
         if (section == QLatin1String("hint"))
             QCOMPARE(damaged.hint.picture.size(), absent.hint.picture.size());
         load();
